The start-up benchmark reduces its rounds to medians and then says the target is met or not met. Nobody can tell whether the rounds agreed, whether the target sits inside their scatter, or what held up an unusually slow round. The white window also always starts first, so any advantage of going second always goes to the chart. Show quartiles beside the medians and the breakdown's steps, the chart/white ratio taken round by round, a notice when the rounds straddle the target, and where each kind's slowest round lost time. Alternate which child starts first. Keep the existing verdict and its rule.

The benchmark times two kinds of child process, the white window and the heavy chart, and condenses the rounds of each into one number. `Median` sorts the figures and returns the middle one, `w` and `c` are two such medians, and the final line divides one by the other and compares the quotient with `kTarget`. Everything else the rounds contain is dropped at that point. A ratio of 1.48 from rounds that all agree prints the same verdict as a ratio of 1.48 from rounds scattered between 1.2 and 1.9.

That matters because the verdict is a hard threshold. Process start-up is a noisy thing to measure, since it probably depends on the page cache, the scheduler and whatever else the machine is doing. When the quotient lands near the target, the reader has to know whether another run would give the same answer, and the present output offers nothing to judge that by.

A small example shows it. Say three rounds give the white window 40, 42 and 60 ms and the chart 58, 66 and 80 ms. The present lines take medians of 42 and 66, print a ratio of 1.57 and say "not met". Taken round by round, the ratios are 1.45, 1.57 and 1.33, so two of the three rounds are within the target of 1.5. Both statements are correct, but only the first is printed today.

With the new lines the same rounds still print 1.57 and "not met". Below that comes the ratio within each round: median 1.45, quartiles 1.33 .. 1.57, at most the target in 2 of 3 rounds. Because 1.5 lies between those quartiles, one more line says that the rounds do not settle the verdict and that more of them are needed.

I keep the existing verdict as the quotient of the two medians. Replacing it with the median of the per-round ratios is tempting, because each pair is measured close together and a slow spell then affects both halves. But it would quietly change what "met" means against earlier figures, and in the example it would turn "not met" into "met". The per-round figures therefore stand beside the verdict and do not decide it.

For the scatter I choose quartiles over a standard deviation or the minimum and maximum. One round disturbed by something else on the machine would dominate a deviation or a maximum, which is the very reason the program uses medians already. `SpreadOf` sorts once and picks the elements at n / 4, n / 2 and n - 1 - n / 4. For 15 rounds these are indices 3, 7 and 11, and for 3 rounds they are 0, 1 and 2, so there the quartiles are simply the extremes. The middle index is the one `Median` uses now, so `Median` can take its answer from `SpreadOf` without any median changing, and an empty vector still gives 0.

The condition for the unsettled notice needs care at the boundary. The verdict counts a ratio equal to `kTarget` as met, so the notice must treat equality the same way. It appears when the lower quartile is at most the target and the upper quartile is strictly above it, meaning that one of these two rounds would pass and the other would fail. If both quartiles equal the target exactly, both pass, and the notice stays away.

Ratios within a round also make the order of the pair matter. The loop starts the white window and then the chart, in every round. Whatever the first child leaves warm, such as shared libraries in the page cache, benefits the second, and that is always the chart. A round's ratio would carry that bias each time, and neither more rounds nor quartiles would reveal it. Swapping the order on every other round spreads the effect over both kinds. With an odd count the white window goes first once more than the chart does, which I accept rather than change the default number of rounds.

The swap must not disturb the failure message. The check that follows looks at `w.ok` and `c.ok` and names the child that failed, so I bind `w` and `c` as references to whichever of the two results belongs to each kind. Both children still run before the check, and a round in which both fail still names the white one.

The breakdown has the same weakness one level down. Each line gives the median of a step, so a step that takes 5 ms in most rounds and 19 ms in some looks as steady as one that always takes 5 ms. With step times of 5.0, 5.2 and 19.0 ms the present table prints 5.2, while the new one prints 5.2 and then 5.0 .. 19.0. I separate the two figures with dots and not a dash, because a step can be negative in a single round: the lines are ordered by their medians, and one round may pass two moments the other way round.

Quartiles deliberately hide the extremes, yet the slowest round is often the one worth understanding. The data to explain it is already at hand, since within one round the steps add up to that round's total: the first counts from starting the child, each later one from the line above, and the last runs to `c.ms`. So I keep every step's times in the order of the rounds, find the round with the largest total, and compare each of its steps with that step's median. The three that exceed it most are printed. If the 19.0 ms above belongs to the slowest round, it shows up as +13.8 ms in that step.

Two limits follow from that. A step's excess below 0.05 ms would print as +0.0 and say nothing, so such steps are skipped, and a very even run may list no steps under its slowest round. The excesses also need not add up to the round's distance from the median total, because medians do not add. I word the lines as separate facts for that reason. For the same reason the heading of that part ends without a colon, so nothing looks missing when no step follows it.

I considered printing every round in full instead. With 15 rounds of two kinds and a long list of moments, that would bury the result and leave the comparison to the reader. A return code that depends on the verdict would be another extension, but this program reports and returns 0 even when the target is missed, and any script that runs it probably relies on that.

The comments at the top need to follow, because they promise only medians and say nothing about which child goes first. What deserves pinning down is the arithmetic: the indices for 3, 4 and 15 rounds, the unsettled notice with a quartile exactly on the target, and the white-first order in the first round with the chart first in the second. A run with the argument 3 exercises the smallest count the program accepts and should print quartiles equal to the smallest and largest of its three rounds.

@@ -2,8 +2,11 @@
 // chart on the window (9 + 9 boards of 128 channels at 8,000 reports a second; the frame itself takes
 // 13.6 ms to send one scan), against a white window of the same size from starting to its first paint.
 // Both are this program started again (offscreen, 1920 x 1080 screen), alternating, so that both see the
-// same machine; each child prints the steady clock (one clock for every process) at the moment measured,
-// and the parent takes it against the moment it started the child. Medians of the rounds.
+// same machine, and taking turns at going first, so that neither always finds what the other left warm;
+// each child prints the steady clock (one clock for every process) at the moment measured, and the parent
+// takes it against the moment it started the child. Medians of the rounds with their quartiles, and the
+// ratio of the two within each round: when the target lies between its quartiles, the output says that
+// the rounds do not settle the verdict.
 //
 //   startup_time_bench [ROUNDS]   default 15 of each
 //
@@ -11,8 +14,9 @@
 // (exec, dynamic linking, static initialisation: up to main) through the application object, the dialog,
 // the start sequence's requests and their waits, the window shown, the reader's first report, the frame's
 // first complete scan, its hand-over to the window's thread, the compose and the paint. Each moment is the
-// median of the rounds, counted from starting the child, with the median of its step from the moment
-// before it.
+// median of the rounds, counted from starting the child, with the median and the quartiles of its step
+// from the moment before it. Below them, for either child: its slowest round, and the steps that took
+// that round furthest beyond their medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -208,13 +212,47 @@
     return c;
 }
 
-double Median(std::vector<double> v) {
+// One figure over the rounds: its median, and the quartiles, between which at least half of the rounds
+// lie (of three rounds: the smallest and the largest).
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The chart child's moments in the order of their medians, each with the median of its step from the one
-// before it in the same round. A moment not passed in every round is left out, and said so.
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+double Median(std::vector<double> v) { return SpreadOf(std::move(v)).median; }
+
+// One line of the breakdown: the moment the step ends with, and its time in each round, in their order.
+struct Step {
+    std::string moment;
+    std::vector<double> ms;
+};
+
+// The round that took longest, and the steps in which it lost the most against their medians. A round's
+// steps add up to its whole time; the medians of the steps need not add up to the median round.
+void PrintSlowestRound(const std::vector<Child>& children, const std::vector<Step>& steps) {
+    constexpr size_t kShown = 3;
+    constexpr double kLeastMs = 0.05;  // less would be printed as 0.0
+    std::vector<double> totals;
+    for (const Child& c : children) totals.push_back(c.ms);
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::vector<std::pair<double, std::string>> over;
+    for (const Step& s : steps) over.emplace_back(s.ms[slowest] - Median(s.ms), s.moment);
+    std::sort(over.rbegin(), over.rend());
+    std::printf("    slowest round (%zu of %zu): %.1f ms, %.1f ms over the median\n", slowest + 1,
+                children.size(), totals[slowest], totals[slowest] - Median(totals));
+    for (size_t i = 0; i < over.size() && i < kShown && over[i].first >= kLeastMs; ++i)
+        std::printf("    %+8.1f ms against the median step to: %s\n", over[i].first, over[i].second.c_str());
+}
+
+// A child's moments in the order of their medians, each with the median and the quartiles of its step from
+// the one before it in the same round, then the slowest round. A moment not passed in every round is left
+// out, and said so.
 void PrintBreakdown(const char* what, const std::vector<Child>& children) {
     std::map<std::string, std::vector<double>> all;
     for (const Child& c : children)
@@ -229,18 +267,24 @@
     }
     std::sort(order.begin(), order.end());
     std::printf("  where %s goes (ms from starting the child; step: from the line above):\n", what);
-    std::printf("    %8s %8s  %s\n", "at", "step", "moment");
+    std::printf("    %8s %8s %20s  %s\n", "at", "step", "step's quartiles", "moment");
+    std::vector<Step> steps;
     std::string previous;
     for (const auto& [at, name] : order) {
-        std::vector<double> steps;
+        Step step{name, {}};
         for (const Child& c : children)
-            steps.push_back(c.momentMs.at(name) - (previous.empty() ? 0.0 : c.momentMs.at(previous)));
-        std::printf("    %8.1f %8.1f  %s\n", at, Median(steps), name.c_str());
+            step.ms.push_back(c.momentMs.at(name) - (previous.empty() ? 0.0 : c.momentMs.at(previous)));
+        const Spread s = SpreadOf(step.ms);
+        std::printf("    %8.1f %8.1f %8.1f .. %8.1f  %s\n", at, s.median, s.low, s.high, name.c_str());
+        steps.push_back(std::move(step));
         previous = name;
     }
-    std::vector<double> last;
-    for (const Child& c : children) last.push_back(c.ms - c.momentMs.at(previous));
-    std::printf("    %8s %8.1f  the child's moment printed\n", "", Median(last));
+    Step last{"the child's moment printed", {}};
+    for (const Child& c : children) last.ms.push_back(c.ms - c.momentMs.at(previous));
+    const Spread s = SpreadOf(last.ms);
+    std::printf("    %8s %8.1f %8.1f .. %8.1f  %s\n", "", s.median, s.low, s.high, last.moment.c_str());
+    steps.push_back(std::move(last));
+    PrintSlowestRound(children, steps);
 }
 
 }  // namespace
@@ -253,8 +297,12 @@
     std::vector<double> white, chart;
     std::vector<Child> charts, whites;
     for (int i = 0; i < rounds; ++i) {
-        const Child w = Start(QStringLiteral("white"));
-        const Child c = Start(QStringLiteral("chart"));
+        // The second of a round may find warm what the first one loaded: they take turns.
+        const bool whiteFirst = i % 2 == 0;
+        const Child first = Start(whiteFirst ? QStringLiteral("white") : QStringLiteral("chart"));
+        const Child second = Start(whiteFirst ? QStringLiteral("chart") : QStringLiteral("white"));
+        const Child& w = whiteFirst ? first : second;
+        const Child& c = whiteFirst ? second : first;
         if (!w.ok || !c.ok) {
             std::printf("startup_time_bench: a child did not reach its moment (%s)\n",
                         w.ok ? "chart" : "white");
@@ -265,15 +313,27 @@
         charts.push_back(c);
         whites.push_back(w);
     }
-    const double w = Median(white), c = Median(chart);
+    const Spread w = SpreadOf(white), c = SpreadOf(chart);
     std::printf(
         "start-up as processes, offscreen 1920x1080, window %dx%d, medians of %d alternating rounds:\n", kW,
         kH, rounds);
-    std::printf("  to the first complete heavy chart:            %8.1f ms\n", c);
+    std::printf("  to the first complete heavy chart:            %8.1f ms (quartiles %.1f .. %.1f)\n",
+                c.median, c.low, c.high);
     PrintBreakdown("the chart's start-up", charts);
-    std::printf("  baseline: a white window to its first paint: %8.1f ms\n", w);
+    std::printf("  baseline: a white window to its first paint: %8.1f ms (quartiles %.1f .. %.1f)\n",
+                w.median, w.low, w.high);
     PrintBreakdown("the white window's start-up", whites);
-    std::printf("  ratio chart / white window: %.2f (target at most %.1f: %s)\n", c / w, kTarget,
-                c / w <= kTarget ? "met" : "not met");
+    const double ratio = c.median / w.median;
+    std::printf("  ratio chart / white window: %.2f (target at most %.1f: %s)\n", ratio, kTarget,
+                ratio <= kTarget ? "met" : "not met");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < chart.size(); ++i) ratios.push_back(chart[i] / white[i]);
+    const Spread r = SpreadOf(ratios);
+    const int within =
+        int(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kTarget; }));
+    std::printf("  ratio within each round: median %.2f, quartiles %.2f .. %.2f, ", r.median, r.low, r.high);
+    std::printf("at most the target in %d of %d rounds\n", within, rounds);
+    if (r.low <= kTarget && r.high > kTarget)
+        std::printf("  the target lies between these quartiles: the verdict is not settled, run more rounds\n");
     return 0;
 }
